In the Advanced Label Renderer dialog, the label grid's FIELD and DISPLAY texts are copied into the renderer by two separate pieces of code, one run when the label count changes and one run on saving. Each has its own handling of missing cells, and the count change also carries the texts through a temporary list. The columns are bare numbers throughout. Please give this transfer a single definition, so that a later change to the label columns cannot reach one path and miss the other. What the user sees and what the renderer ends up holding must stay the same.

The label grid has two columns, and its texts travel in both directions. RebuildGrid fills the grid from the renderer's fields and displays, while CountChanged and WriteRenderer read the grid and call setFields and setDisplays. The two reading paths do the same job in different words, and that is the duplication I want to remove.

CountChanged has a local lambda, cell, which checks the row against rowCount, fetches the item and returns an empty string when there is none. WriteRenderer fetches the field and display items itself and repeats the null check once per column. Both express one rule, that a missing item counts as empty text. If someone adds a third column or trims the typed text, both places have to change, and forgetting one gives a dialog that treats a text differently depending on whether the count was touched before Ok.

CountChanged is also more roundabout than its task requires. It copies the grid into a vector of string pairs with n entries, using empty strings for rows at or beyond the old count, then calls setCount, and then writes all n pairs back. The vector exists only because the texts are read before the resize and written after it. If they are written into the renderer before the resize, the resize itself can carry them over, and no temporary storage is needed.

That ordering depends on setCount keeping the items that survive and creating new ones empty. The renderer's interface describes setting the count as a resize and says that new items are empty texts, or a text symbol of height 0 for the symbols. The present code already relies on the first half of this: CountChanged never writes the text symbols back, so a label's font survives a count change only if setCount preserves existing items. Relying on the same behaviour for the texts therefore adds no new kind of assumption, although I still want a test to pin it down.

So I add storeLabelTexts, which walks the renderer's current count and stores both columns, and labelText, which holds the rule for missing items. CountChanged calls storeLabelTexts before setCount, and WriteRenderer calls it as its last step before returning true. For the opposite direction, a small showLabelRow creates the two items of one row, so the assignment of texts to columns is stated next to its counterpart.

Take a count of 3 with the rows "Owner", "Street" and "Zone" in the FIELD column, where "Zone" has just been typed, and raise the count to 5. At present the vector receives those three texts and two empty ones, setCount(5) runs, and all five are written back. Under the new code the three texts are stored while the count is still 3, setCount(5) appends two empty labels, and RebuildGrid shows the same five rows. The typed "Zone" survives in both versions.

Going down from 5 to 2, the present code reads only rows 0 and 1 and writes them back after the resize. The new code stores all five rows first, and setCount(2) then discards the last three. The extra writes touch labels that are about to disappear, so the renderer ends with the same two. Raising the count again afterwards gives empty rows either way, because nothing remembers the discarded texts.

A count of 0 is the case to watch, because the grid then holds one placeholder row that belongs to no label. On a change from 0 to 1 the present code finds that index 0 is not below the old count and uses an empty string. In the new code the loop in storeLabelTexts runs zero times, so the placeholder is not read at all, and the new label starts empty. RebuildGrid currently handles the placeholder by looping to std::max(count, 1) with a conditional in each column. I prefer to loop over the real labels and then fill row 0 with empty texts when the count is 0, which states the special case once.

I drop the explicit rowCount check that the lambda performs. QTableWidget::item returns a null pointer for a position outside the table, so the null check in labelText covers that case as well. The situation should not arise anyway, since the grid is rebuilt from the renderer's count after each change and so has a row for every label.

The functions go into the anonymous namespace rather than becoming members. New members would have to be declared in the class header, and nothing outside this source file needs them. They take the grid and the renderer by reference, which also shows that the store function only reads the grid. For the column numbers I use a plain enum, because its values convert directly to the int parameters of QTableWidget, and its last enumerator gives the 2 that setColumnCount receives. A table of getter and setter member pointers per column would also work, but for two columns it would be harder to read than two direct calls.

What stays as it is matters too. An unchanged count still returns early, before anything is stored, so that path writes nothing to the renderer. The column widths keep their values: 100 pixels for the first column and the grid width less 106 and the scroll allowance for the second. In WriteRenderer the texts are still stored after the match symbols are set.

A test should type into a cell, raise the count from 3 to 5, and check the renderer's five fields and displays as well as the grid's. It should then lower the count to 2, raise it again, and expect empty texts from the third row on. It should also give a label a distinctive text symbol and check that it survives the raise, and step from 0 to 1 expecting one empty label. Finally, it should save after typing without touching the count, which exercises the same store function through WriteRenderer.

@@ -3,8 +3,9 @@
  * place. The constructor lays out the widgets, loads the renderer's values into them and connects
  * the buttons. Count and font edits write into the renderer at once, while WriteRenderer copies
  * the other widgets back and refuses when no theme field is chosen. The label grid mirrors the
- * renderer's count and is rebuilt from it after each count change. EditAccess2000Renderer casts
- * the generic renderer and runs the form through runForm.
+ * renderer's count and is rebuilt from it after each count change. Its texts go into the renderer
+ * through storeLabelTexts, before a count change and in WriteRenderer. EditAccess2000Renderer
+ * casts the generic renderer and runs the form through runForm.
  */
 #include "stylingwindows/access2000_renderer_dialog.h"
 
@@ -54,6 +55,30 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The columns of the label grid, in the order of its header texts.
+enum LabelColumn { kFieldColumn, kDisplayColumn, kLabelColumnCount };
+
+// The text of one cell of the label grid; empty when the grid has no item there.
+QString labelText(const QTableWidget& grid, int row, LabelColumn column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Fills one row of the label grid with new items.
+void showLabelRow(QTableWidget& grid, int row, const QString& field, const QString& display) {
+  grid.setItem(row, kFieldColumn, new QTableWidgetItem(field));
+  grid.setItem(row, kDisplayColumn, new QTableWidgetItem(display));
+}
+
+// Overwrites the fields and displays of every label the renderer counts with the grid's texts.
+// The placeholder row shown for a count of 0 belongs to no label and is not read.
+void storeLabelTexts(const QTableWidget& grid, cv::sym::R_Access2000& renderer) {
+  for (int i = 0; i < renderer.count(); ++i) {
+    renderer.setFields(i, labelText(grid, i, kFieldColumn));
+    renderer.setDisplays(i, labelText(grid, i, kDisplayColumn));
+  }
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
   edtCount->setToolTip(QStringLiteral("The number of labels used in the renderer."));
   if (auto* text = edtCount->findChild<QLineEdit*>()) text->setReadOnly(true);  // arrows only
   grdLabels = named(new QTableWidget(this), "grdLabels");
-  grdLabels->setColumnCount(2);
+  grdLabels->setColumnCount(kLabelColumnCount);
   grdLabels->setHorizontalHeaderLabels({QStringLiteral("FIELD"), QStringLiteral("DISPLAY")});
   grdLabels->verticalHeader()->hide();
   grdLabels->setFixedSize(330, 140);
@@ -234,35 +259,20 @@
   // Column 0 takes 100 pixels and the display column the rest of the 330-pixel grid less 106,
   // which is 224. From 6 labels the scroll bar's width is also taken off.
   const int scroll = count >= 6 ? grdLabels->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-  grdLabels->setColumnWidth(0, 100);
-  grdLabels->setColumnWidth(1, grdLabels->width() - 106 - scroll);
-  for (int i = 0; i < std::max(count, 1); ++i) {
-    grdLabels->setItem(i, 0, new QTableWidgetItem(i < count ? m_renderer->fields(i) : QString()));
-    grdLabels->setItem(i, 1, new QTableWidgetItem(i < count ? m_renderer->displays(i) : QString()));
-  }
+  grdLabels->setColumnWidth(kFieldColumn, 100);
+  grdLabels->setColumnWidth(kDisplayColumn, grdLabels->width() - 106 - scroll);
+  for (int i = 0; i < count; ++i) showLabelRow(*grdLabels, i, m_renderer->fields(i), m_renderer->displays(i));
+  if (count == 0) showLabelRow(*grdLabels, 0, QString(), QString());
 }
 
 void TformAccess2000Renderer::CountChanged(int n) {
   // An unchanged count does nothing.
   if (n == m_renderer->count()) return;
-  auto cell = [this](int row, int column) {
-    const QTableWidgetItem* item = row < grdLabels->rowCount() ? grdLabels->item(row, column) : nullptr;
-    return item ? item->text() : QString();
-  };
-  // Before the renderer is resized, the grid's current texts, unsaved edits included, are kept for
-  // the first min(old, n) rows and then written back; rows beyond the old count start empty. Going
-  // from 3 to 5 keeps rows 0 to 2 and adds two empty rows, and going from 5 to 2 keeps rows 0 and
-  // 1.
-  const int old = m_renderer->count();
-  std::vector<std::pair<QString, QString>> rows;
-  // cell returns empty text for rows or items the grid lacks, such as the single placeholder row
-  // shown for a count of 0.
-  for (int i = 0; i < n; ++i) rows.emplace_back(i < old ? cell(i, 0) : QString(), i < old ? cell(i, 1) : QString());
+  // The grid's current texts, unsaved edits included, are stored before the renderer is resized;
+  // the resize keeps the labels that remain. Going from 3 to 5 keeps rows 0 to 2 and adds two
+  // empty rows, and going from 5 to 2 keeps rows 0 and 1.
+  storeLabelTexts(*grdLabels, *m_renderer);
   m_renderer->setCount(n);  // new items are empty with a text symbol of height 0
-  for (int i = 0; i < n; ++i) {
-    m_renderer->setFields(i, rows[size_t(i)].first);
-    m_renderer->setDisplays(i, rows[size_t(i)].second);
-  }
   RebuildGrid();
 }
 
@@ -293,14 +303,7 @@
   m_renderer->setOpenMode(rbClient->isChecked() ? 1 : 0);
   m_renderer->setMatchSymbol(pbMatch->Symbol());
   m_renderer->setNoMatchSymbol(pbNoMatch->Symbol());
-  // Grid texts overwrite the fields and displays of every row up to the count; a missing item
-  // gives empty text.
-  for (int i = 0; i < m_renderer->count(); ++i) {
-    const QTableWidgetItem* field = grdLabels->item(i, 0);
-    const QTableWidgetItem* display = grdLabels->item(i, 1);
-    m_renderer->setFields(i, field ? field->text() : QString());
-    m_renderer->setDisplays(i, display ? display->text() : QString());
-  }
+  storeLabelTexts(*grdLabels, *m_renderer);
   return true;
 }
 
